The jump history tests stop short once a new jump follows a step back. newJumpAfterGoingBack checks a single step back afterwards, so entries lost or reordered further behind would pass. No check there covers a page left twice in a row or a jump to the page already next ahead, although entries are never meant to be compared. clearForgetsBothSides ends at the emptied history and uses one mode. Please have these tests cover the full way back and forward after a new jump, repeated pages, and reuse after clearing in both modes.

The class behind these tests makes a strong promise: entries move between the backward and the forward side without loss, and the history never compares them. The present checks around a new jump confirm only part of that. I want the order of the entries checked to the end of each side, because a user who goes back several times notices a missing or misplaced page just as much as a wrong first step.

The weak spot is the end of newJumpAfterGoingBack. It loops over jumpForward, collects the pages in reached and compares them with forward. After that it makes one backward step and expects 2 when forward is empty and 3 otherwise. Nothing behind that one page is examined, so a history that mixed up or dropped older entries after the new jump would still satisfy this test.

Take the row that keeps the future. The view goes back from 4 to 2, record(2) stands for leaving page 2, and the view stands on 7. The forward loop reaches 3 and 4, and the present last line sees 3. The full way back from 4 is 3, 7, 2, 1. Today the test never looks at 7, 2 and 1, although 7 is the very page the new jump reached.

The row that forgets the future has the same gap. The forward loop reaches nothing, current stays 7, and the single backward step gives 2. Page 1 should still lie behind it, but nothing in this test asks for it. With the complete expectation, the row names 2 and 1, and a history that threw away older places together with the future would fail.

I therefore give the data function a second list, backward, next to forward. The present expression forward.isEmpty() ? 2 : 3 derives the expected page from the other column, which works for one page but gets awkward for a whole sequence. A column of its own keeps each row readable: the mode, then what lies ahead, then what lies behind once the forward walk is over.

Walking until the optional is empty is needed in both directions and in several tests, so I move the loop into two small helpers, walkBackward and walkForward. They take the history and the current page by reference and return the pages reached. Passing current by reference matters, because each jump stores the page that is being left, and the next walk has to start where the previous one stopped. Each successful step takes one entry from the side it reads, so each loop ends.

After the way back I also walk forward again from page 1. In the row that forgets the future, this should give 2 and 7; in the row that keeps it, 2, 7, 3 and 4. In both cases that is 2 and 7 followed by the forward column, so I build the expectation that way. This shows that the new jump is placed before the kept pages, and that the backward walk itself loses nothing.

The second gap concerns repeated pages. The pages in newJumpAfterGoingBack, namely 7, 3, 4 and 2, all differ from one another. A history that skipped an entry equal to its neighbour would therefore pass. Such a shortcut is tempting in a jump history, but the class states that whether an entry still leads somewhere is a question for the view, so the tests should reject it.

For that I start from walkedHistory, which stands on page 4, and record 4 twice. This models a link from page 4 to itself, followed by a jump to page 2. The way back from 2 has to be 4, 4, 3, 2, 1, and the way forward from 1 has to be 2, 3, 4, 4, 2. A history that merged equal neighbours would return one 4 instead of two, and the list comparison would show that the sequence shrinks.

The same test can cover a second temptation, which is dropping a kept entry because the new jump goes there anyway. One step back from 2 gives 4 and leaves 2 ahead. Recording 4 again then stands for a new jump to 2. In the mode that keeps the future, walking forward from 2 should still reach 2 once, and the way back then starts with that extra 2 before 4, 4, 3, 2, 1.

The third gap is in clearForgetsBothSides. It builds its history with KeepsFuture only, calls clear, checks that both can-jump queries are false and that jumpBackward(3) returns nothing. It does not ask jumpForward, and it does not use the history again. The mode is chosen at construction, so clearing should remove the entries without changing how later jumps treat the future, and that deserves a check in both modes.

After clear I record 5 and 6, step back from 7 to 6, and record 6 again for a jump to 8. With ForgetsFuture nothing lies ahead of 8, and the way back is 6, 5. With KeepsFuture the step ahead reaches 7, and the way back is 8, 6, 5. The pages from 5 upwards do not occur in the history before it is cleared, so any older page that survives would show up in the lists.

I considered replaying random operations against a second model of the history inside the test. That would reach more sequences, but the model would amount to another implementation of the two sides, and a failure would be harder to read than a short list of pages. Fixed walks with their expected pages fit the data-driven rows already used here, and each number can be followed by hand.

No existing check becomes weaker. The single backward step in newJumpAfterGoingBack turns into the first element of the backward list, since the lists begin with 2 and 3 respectively, and the assertions before and directly after clear stay. The expected lists need care with the macros, because a comma inside braces splits a macro argument, so I keep such lists in named constants or data rows. The calls inside QCOMPARE change the history, which matches how the tests already pass jumpBackward to it.

@@ -29,6 +29,29 @@
     return history;
 }
 
+// Steps back until nothing is left behind and returns the pages reached, in the order of the
+// steps. `current` is the page the view stands on, before the walk and after it.
+QList<int> walkBackward(PageHistory& history, int& current)
+{
+    QList<int> reached;
+    while (const std::optional<int> page = history.jumpBackward(current)) {
+        reached.append(*page);
+        current = *page;
+    }
+    return reached;
+}
+
+// The same in the other direction, until nothing is left ahead.
+QList<int> walkForward(PageHistory& history, int& current)
+{
+    QList<int> reached;
+    while (const std::optional<int> page = history.jumpForward(current)) {
+        reached.append(*page);
+        current = *page;
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestJumpHistory : public QObject
@@ -40,7 +63,9 @@
     void walksBackAndForth();
     void newJumpAfterGoingBack_data();
     void newJumpAfterGoingBack();
+    void repeatedPagesStaySeparate();
     void emptySideChangesNothing();
+    void clearForgetsBothSides_data();
     void clearForgetsBothSides();
     void positionsComeBackAsRecorded();
 
@@ -95,16 +120,21 @@
 {
     addNewJumpColumn();
     QTest::addColumn<QList<int>>("forward");
-
-    // Back from 4 to 2, then a jump from 2 to 7: the pages ahead of 2 were 3 and 4.
-    QTest::newRow("forgets the future") << PageHistory::NewJump::ForgetsFuture << QList<int> {};
-    QTest::newRow("keeps the future") << PageHistory::NewJump::KeepsFuture << QList<int> {3, 4};
+    QTest::addColumn<QList<int>>("backward");
+
+    // Back from 4 to 2, then a jump from 2 to 7: the pages ahead of 2 were 3 and 4. The way back
+    // starts where the way forward ends, on 7 or on 4.
+    QTest::newRow("forgets the future")
+        << PageHistory::NewJump::ForgetsFuture << QList<int> {} << QList<int> {2, 1};
+    QTest::newRow("keeps the future")
+        << PageHistory::NewJump::KeepsFuture << QList<int> {3, 4} << QList<int> {3, 7, 2, 1};
 }
 
 void TestJumpHistory::newJumpAfterGoingBack()
 {
     QFETCH(PageHistory::NewJump, newJump);
     QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, backward);
 
     PageHistory history = walkedHistory(newJump);
     // Going back from 4 and then from 3 leaves 3 and 4 on the forward side; recording 2 then
@@ -114,17 +144,39 @@
     history.record(2);
 
     QCOMPARE(history.canJumpForward(), !forward.isEmpty());
-    QList<int> reached;
     int current = 7;
-    // The loop ends at the first empty result; with the future kept it steps 7→3 and 3→4, putting
-    // 7 and 3 on the backward side, so the step back from 4 gives 3.
-    while (const std::optional<int> page = history.jumpForward(current)) {
-        reached.append(*page);
-        current = *page;
-    }
-    QCOMPARE(reached, forward);
+    // With the future kept the steps are 7→3 and 3→4, putting 7 and 3 on the backward side, so
+    // the way back from 4 passes 3 and 7 before it comes to 2.
+    QCOMPARE(walkForward(history, current), forward);
     // Whatever came ahead, the way back runs through the page the new jump left.
-    QCOMPARE(history.jumpBackward(current), std::optional<int>(forward.isEmpty() ? 2 : 3));
+    QCOMPARE(walkBackward(history, current), backward);
+    QVERIFY(!history.canJumpBackward());
+
+    // Everything lies ahead of page 1 now, the new jump's page before the pages that were kept.
+    const QList<int> wayAhead = QList<int> {2, 7} + forward;
+    QCOMPARE(walkForward(history, current), wayAhead);
+}
+
+void TestJumpHistory::repeatedPagesStaySeparate()
+{
+    // From page 4 a jump to page 4 itself, then one to page 2, which was visited before.
+    PageHistory history = walkedHistory(PageHistory::NewJump::KeepsFuture);
+    history.record(4);
+    history.record(4);
+    int current = 2;
+    const QList<int> backward {4, 4, 3, 2, 1};
+    const QList<int> forward {2, 3, 4, 4, 2};
+    QCOMPARE(walkBackward(history, current), backward);
+    QCOMPARE(walkForward(history, current), forward);
+
+    // Back from 2 to 4, then a new jump to 2, the page already next ahead: it is kept there, and
+    // passing it adds one more 2 to the way back.
+    QCOMPARE(history.jumpBackward(2), std::optional<int>(4));
+    history.record(4);
+    current = 2;
+    QCOMPARE(walkForward(history, current), QList<int> {2});
+    const QList<int> longerBackward = QList<int> {2} + backward;
+    QCOMPARE(walkBackward(history, current), longerBackward);
 }
 
 void TestJumpHistory::emptySideChangesNothing()
@@ -147,9 +199,26 @@
     QCOMPARE(history.jumpBackward(1), std::nullopt);
 }
 
+void TestJumpHistory::clearForgetsBothSides_data()
+{
+    addNewJumpColumn();
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("backward");
+
+    // After clear: back from 7 to 6, then a jump from 6 to 8.
+    QTest::newRow("forgets the future")
+        << PageHistory::NewJump::ForgetsFuture << QList<int> {} << QList<int> {6, 5};
+    QTest::newRow("keeps the future")
+        << PageHistory::NewJump::KeepsFuture << QList<int> {7} << QList<int> {8, 6, 5};
+}
+
 void TestJumpHistory::clearForgetsBothSides()
 {
-    PageHistory history = walkedHistory(PageHistory::NewJump::KeepsFuture);
+    QFETCH(PageHistory::NewJump, newJump);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, backward);
+
+    PageHistory history = walkedHistory(newJump);
     // Stepping back from 4 leaves 1 and 2 behind and 4 ahead, so both sides hold entries before
     // clear.
     QVERIFY(history.jumpBackward(4));
@@ -159,6 +228,16 @@
     QVERIFY(!history.canJumpBackward());
     QVERIFY(!history.canJumpForward());
     QCOMPARE(history.jumpBackward(3), std::nullopt);
+    QCOMPARE(history.jumpForward(3), std::nullopt);
+
+    // The emptied history takes new jumps, and its mode has outlived the entries.
+    history.record(5);
+    history.record(6);
+    QCOMPARE(history.jumpBackward(7), std::optional<int>(6));
+    history.record(6);
+    int current = 8;
+    QCOMPARE(walkForward(history, current), forward);
+    QCOMPARE(walkBackward(history, current), backward);
 }
 
 void TestJumpHistory::positionsComeBackAsRecorded()
